The end-to-end download suite sets up its terminal and program by hand in each test. The machine number 3 is typed into every terminal start, into the expected attendance lines and into the program's terminal list, and the seed of 5 users and 40 records is spelled out three times. A change to either has to be made in several places that must agree. The tests should state only what is particular to them, such as the fault they inject, with the common setup in one place. What the tests check must stay the same.

Each of the four test functions here opens with the same setup: start a vterminal as machine 3, build a TestProgram with databases and TSdk::Library, then hand it to ConnectTo with a port. Only part of that is shared today. ConnectTo adds the terminal row, starts the program and clicks BitBtn4, but the caller must first construct the program with the right two arguments.

The real weakness is the machine number. It appears as "3" in the row that ConnectTo adds, as "3" in the arguments of every start, and as the integer 3 in both calls of TerminalLines. These values have to agree, because TerminalLines builds the expected lines for the machine it is given, while the program takes the number from its own list. Nothing in the code ties them together, so changing one of them gives a puzzling mismatch in file contents instead of a clear error.

The seed has the same problem on a smaller scale. Three tests spell out "--seed-users", "5", "--seed-records", "40", and two of them add a fault after it. The fault is the interesting part of those tests, yet it sits at the end of a long argument list that the reader has to compare with the others to see what differs.

I want one constant for the machine number and two small functions that start the terminal. StartMachine puts "--machine" and the number in front of whatever extra arguments the test gives. StartSeeded does the same through StartMachine, with the seed arguments in between. The number then comes from kTestMachine in the start arguments, in the expected lines and in the terminal row.

For the program I replace ConnectTo with a type, ConnectedProgram, that derives from TestProgram and does the connecting in its constructor. The download suites already have a struct called Connected that works this way for the fake SDK, so the shape is familiar, and a distinct name avoids a clash with it. It takes the VTerminal and reads the port from it, so a test no longer passes TSdk::Library or a port. Since it is a TestProgram, the test bodies go on using t exactly as they do now.

I considered going further and putting the temporary folder, the terminal and the program into a single fixture object. I decide against it for two reasons. The downloadFromSeededTerminal and droppedWalkLosesNothing tests read the terminal's records between starting it and connecting the program, and I prefer to keep that order. The order of destruction also matters: with separate locals, the program goes first, then the terminal, then its folder. Leaving dir and vt in each test costs two lines and keeps both orders obvious.

The start functions return the bool from VTerminal::start and do not check it themselves. QVERIFY2 returns from the function it is expanded in, so inside a helper it would end only the helper, and the test would run on without a terminal. The check therefore stays in each test, with vt.error() as its message, and a vterminal that fails to start is still reported in the test that needed it.

For the walk that drops after 25 records, the extra arguments today are "--machine", "3", "--seed-users", "5", "--seed-records", "40", "--drop-walk-after", "25". With StartSeeded(vt, {"--drop-walk-after", "25"}) the list comes out the same, in the same order. In enabledAfterDroppedWalk the fault column is passed straight through as the extra arguments, so the row with "--drop-walk-after", "0" also ends up with the same arguments as before.

The restart in droppedWalkLosesNothing is the one call whose arguments change order. If port is 40123, the present extra arguments are "--port", "40123", "--machine", "3", and through StartMachine they become "--machine", "3", "--port", "40123". VTerminal::start already puts its own "--port", "0" in front, so the later port still has to win, as it does today. The two options are independent, so their relative order should probably make no difference. This restart must use StartMachine and not StartSeeded, because it is meant to serve the state the first run left. The local port stays as well, since the terminal row in the program still points at that port after the restart.

No new test case is needed, because the setup is exercised by every test that uses it. What has to hold is that the existing expectations stay as they are: the check that 40 lines were read remains beside the seeded start and would catch a seed that no longer matches. The number 40 therefore stays written in that check, so that the expectation is stated independently of the helper that produces the records.

@@ -10,13 +10,29 @@
 
 namespace {
 
-// The program with the terminal on Port in its list, connected.
-void ConnectTo(TestProgram& T, int Port) {
-  T.Folder.AddTerminal(QStringLiteral("Ana Kapı"), QStringLiteral("3"), QStringLiteral("ethernet"),
-                       {}, {}, QStringLiteral("127.0.0.1"), QString::number(Port));
-  T.Start();
-  T.Main().BitBtn4->click();
+// The machine number the terminal runs with and the program's list gives it.
+constexpr int kTestMachine = 3;
+
+// Starts Vt as machine kTestMachine; false when it did not start (Vt.error()).
+bool StartMachine(VTerminal& Vt, const QStringList& Extra = {}) {
+  return Vt.start(QStringList{"--machine", QString::number(kTestMachine)} + Extra);
 }
+
+// The same with 5 users and 40 attendance records in it.
+bool StartSeeded(VTerminal& Vt, const QStringList& Extra = {}) {
+  return StartMachine(Vt, QStringList{"--seed-users", "5", "--seed-records", "40"} + Extra);
+}
+
+// The program with the started terminal Vt in its list, connected.
+struct ConnectedProgram : TestProgram {
+  explicit ConnectedProgram(const VTerminal& Vt) : TestProgram(true, TSdk::Library) {
+    Folder.AddTerminal(QStringLiteral("Ana Kapı"), QString::number(kTestMachine),
+                       QStringLiteral("ethernet"), {}, {}, QStringLiteral("127.0.0.1"),
+                       QString::number(Vt.port()));
+    Start();
+    Main().BitBtn4->click();
+  }
+};
 
 }  // namespace
 
@@ -28,12 +44,10 @@
   void downloadFromSeededTerminal() {
     QTemporaryDir dir;
     VTerminal vt(dir.path());
-    QVERIFY2(vt.start({"--machine", "3", "--seed-users", "5", "--seed-records", "40"}),
-             qPrintable(vt.error()));
-    const QList<QByteArray> lines = TerminalLines(vt, 3);
+    QVERIFY2(StartSeeded(vt), qPrintable(vt.error()));
+    const QList<QByteArray> lines = TerminalLines(vt, kTestMachine);
     QCOMPARE(lines.size(), 40);
-    TestProgram t(true, TSdk::Library);
-    ConnectTo(t, vt.port());
+    ConnectedProgram t(vt);
     t.Main().CheckBox1->setChecked(true);
     t.Main().BitBtn5->click();
 
@@ -62,13 +76,10 @@
   void droppedWalkLosesNothing() {
     QTemporaryDir dir;
     VTerminal vt(dir.path());
-    QVERIFY2(vt.start({"--machine", "3", "--seed-users", "5", "--seed-records", "40",
-                       "--drop-walk-after", "25"}),
-             qPrintable(vt.error()));
+    QVERIFY2(StartSeeded(vt, {"--drop-walk-after", "25"}), qPrintable(vt.error()));
     const int port = vt.port();  // the terminal row keeps it across the restart
-    const QList<QByteArray> lines = TerminalLines(vt, 3);
-    TestProgram t(true, TSdk::Library);
-    ConnectTo(t, port);
+    const QList<QByteArray> lines = TerminalLines(vt, kTestMachine);
+    ConnectedProgram t(vt);
     t.Main().BitBtn5->click();
 
     QCOMPARE(t.Shown(), QStringList{QStringLiteral("Read Error.\n25 kayıt dosyalara yazıldı.")});
@@ -81,7 +92,7 @@
 
     // The same terminal, now without the fault; connect again and download.
     vt.stop();
-    QVERIFY2(vt.start({"--port", QString::number(port), "--machine", "3"}), qPrintable(vt.error()));
+    QVERIFY2(StartMachine(vt, {"--port", QString::number(port)}), qPrintable(vt.error()));
     t.Main().BitBtn4->click();  // "BAGLANTI_KES": the dropped connection is let go
     t.Main().BitBtn4->click();
     QCOMPARE(t.Main().BitBtn4->text(), QStringLiteral("BAGLANTI_KES"));
@@ -109,11 +120,8 @@
     QFETCH(QString, shown);
     QTemporaryDir dir;
     VTerminal vt(dir.path());
-    QVERIFY2(vt.start(QStringList{"--machine", "3", "--seed-users", "5", "--seed-records", "40"} +
-                      fault),
-             qPrintable(vt.error()));
-    TestProgram t(true, TSdk::Library);
-    ConnectTo(t, vt.port());
+    QVERIFY2(StartSeeded(vt, fault), qPrintable(vt.error()));
+    ConnectedProgram t(vt);
     t.Main().BitBtn5->click();
     QCOMPARE(t.Shown(), QStringList{shown});
     QVERIFY(vt.state().value("enabled").toBool());
@@ -127,9 +135,8 @@
   void clockRoundTrip() {
     QTemporaryDir dir;
     VTerminal vt(dir.path());
-    QVERIFY2(vt.start({"--machine", "3"}), qPrintable(vt.error()));
-    TestProgram t(true, TSdk::Library);
-    ConnectTo(t, vt.port());
+    QVERIFY2(StartMachine(vt), qPrintable(vt.error()));
+    ConnectedProgram t(vt);
     const QDateTime before = QDateTime::currentDateTime();
     t.Main().BitBtn6->click();
     t.Main().BitBtn7->click();
